The group, list and slider tests leave several promises of the interface half checked. A list with gaps is measured but its scrolled items are not. The wheel is tried with one notch on a list. A drag is not followed back after it passes an end of the track, nor past its release. The test of a scroll bar without parts sends it no wheel message for a list. No test gives a pane input while its idle time-out runs. Please cover these cases, so that a mistake in scrolling, dragging or idle closing fails a test. Keep the present checks as strict as they are.

These tests describe how lists scroll, how the thumb and the value knob behave under the pointer, and when an idle pane closes. Most of them probe one or two convenient points of each behaviour. What I want is a set of cases in which a plausible mistake gives a different number, without touching the program.

The clearest weakness is in the scroll bar test. It makes a bar called `loose`, sends it a wheel message while it has no list, then gives it the list `l` and sends one drag. After that it compares only `l->scroll`. A wheel message is the change of the list's `targetScroll`, as sliders.h documents it, so the value that a wheel would move is not compared. The wheel message also goes out before `parentWidget` is set, so it could not reach `l` in any case.

The starting point hides more. The list there has just been laid out and nothing has moved it, so its scroll is probably still the default of 1, the top of the range. The drag carries a y of 0.5, and if it got through and pushed the scroll upwards, a clamp at 1 would leave the number as it was. I therefore put the list at 0.5 first, send press, drag and wheel with y at both 0.25 and -0.25, and compare both `scroll` and `targetScroll` after each message. A wheel message of -0.25 that got through would leave the target at 0.25, and the check fails. Under the present lines the same mistake passes.

For the same bar, the refused size of 0 is checked only through `trackLength`. The header says that the size sets the thumb's height, so I also compare `thumbHeight` before and after the call.

The thumb drag has three moves: a quarter of the track down, far past the bottom, and far past the top. Each is correct on its own, but none shows that the scroll is counted from the press. The two far moves end at 0 and 1 whatever the bar remembers. I turn the moves into a table and add one of half a track, then return to a quarter of the track after both ends were passed. A bar that counted from the clamped end would give 0 there, because a move from three tracks above the press point to a quarter below it is more than the whole track. One that counts from the press gives 0.75 again. The exact comparisons at both ends remain, and every move now also checks that `targetScroll` agrees, so no easing creeps in.

After the release I move the pointer once more and expect the scroll to stay. I read the scroll after the release instead of assuming a value, because the question there is only whether a later move still drags.

The value knob has the same shape of problem: a quarter to the left, then past the maximum, then past the minimum. I add a final move to a quarter of the track right of the press. For the range 20 to 40 the press is at 30, so the present moves give 25, 40 and 20, and the new one must give 35. The knob's `pos[0]` is now checked at each of these moves. It is 0.1 plus 0.8 times the fraction, so 35 puts the knob at 0.7.

The count of "change" runs is compared only once, after the release, where it must be 3. A move that ran the script twice and another that did not run it at all would cancel out. I compare the count after each move instead, and again after the release and a further move. Setting the number from elsewhere must move the knob without running "change", so I check that at four fractions of the range, both ends included. With `quarterLower` and `middle` as literals, each new position would need another column, so I let `Case` compute the number at a fraction. The values for 0.25 and 0.5 are the ones that stand there now. This also removes the odd start in which `level` first holds the "changes" counter and is then reassigned.

For lists, the table of sizes already has a gapped list that fits exactly and one that scrolls. I add one more of each: five items of .125 with gaps of .09375 sum to 1.0, and six of .1875 with gaps of .0625 sum to 1.4375. All of these are exact in binary floating point, which matters because the first one sits right on the limit. Both rows go before the existing scrolling rows, so the order of fitting lists first is kept.

The placement of scrolled items is a separate matter, because the present loop assumes a step of 0.25 and no gap. I add the scroll positions 0.25 and 0.75 to it and put the gaps in a test of their own. Eight items of .4375 with gaps of .125 make 4.375 list heights, and two items with one gap fill exactly one. The window travels 3.375, which is six steps of .5625. So I can say directly which pair must be visible at scroll 1, 0.5 and 0, instead of computing the expectation from `total` as the existing loop does.

I considered more arbitrary scroll values, where the edge of the window cuts through an item. The comment on that loop promises only that items outside the window are hidden, and it does not say what a cut item's rectangle should be. Every position I use therefore leaves whole items in the window.

The existing wheel test follows the easing of one notch frame by frame, and I leave it alone. The new one covers what happens between notches. Two notches down before any frame must move the target by two steps while `scroll` stays at 1, and after the list settles one notch up must take a single step back. With a step of 0.2 the targets are 0.6 and then 0.8. I move the pointer again before the last notch, since another item lies under it by then and the wheel probably depends on the focused widget. I do not test a notch beyond the end, because I would have to assume how the target is limited.

The idle test sets `host.lastInput` once before it shows the pane, so no input ever arrives while the time-out runs. A time-out counted from the opening of the pane would behave the same there. The new case gives input once a second for five seconds against a time-out of two, and expects the pane to stay each time. Then the input stops and the pane must go. I allow 300 frames for that, five seconds at the fixture's 60 frames a second, because the check does not run on every frame and I do not want to depend on its exact phase.

Both idle tests need a page script and a pane shown through it, since the time-out comes from the page. I move that into `idlePane` in the fixture class, which also sets the last input to the current time. `start` stays in the existing test and is still read from `globalTime` just before the pane is made, so the value of `host.lastInput` there is unchanged.

Nothing outside these tests has to change. What still has to be checked is the run itself, above all the return from beyond an end for the thumb and the knob. The fields `dragStartY`, `dragStartScroll`, `dragStartX` and `dragStartFraction` say that the press is remembered, so I expect those checks to hold.

@@ -16,6 +16,13 @@
                       " :set size .8 " + h + " }";
         pane(script + " }");
         return widget<CgroupWidgetVar>("list");
+    }
+    // The pane "idle", with the last input now. The time-out comes from the page: the pane is
+    // shown through its page script.
+    CgroupWidgetVar* idlePane(std::string const& script) {
+        host.lastInput = globalTime;
+        runStringScript(std_scripts, (":addScript idlePage { " + script + " }").c_str());
+        return panel->showPane("idle", "/std_scripts/idlePage", "", true);
     }
 };
 
@@ -30,6 +37,8 @@
     } const cases[] = {
         {4, ".25", "0", false, 1.0f},
         {2, ".4375", ".125", false, 1.0f},
+        {5, ".125", ".09375", false, 1.0f},
+        {6, ".1875", ".0625", true, 1.4375f},
         {5, ".25", "0", true, 1.25f},
         {3, ".375", ".0625", true, 1.25f},
     };
@@ -57,7 +66,7 @@
     ASSERT_NE(l, nullptr);
     frames(1);
     ASSERT_EQ(l->layoutKind, LAYOUT_SCROLLING);
-    for (float s : {1.0f, 0.0f, 0.5f}) {
+    for (float s : {1.0f, 0.0f, 0.5f, 0.25f, 0.75f}) {
         SCOPED_TRACE(s);
         l->scroll = l->targetScroll = s;
         l->needsUpdating();
@@ -70,6 +79,32 @@
             EXPECT_NEAR(item->rect.maxy, top, 1e-4) << i;
             bool inside = item->rect.maxy > r.miny + 1e-4 && item->rect.miny < r.maxy - 1e-4;
             EXPECT_EQ(item->isDisplayed(), inside) << i;
+        }
+    }
+}
+
+// Two items and the gap between them fill this list, and the ends of its scroll lie six
+// items apart: at each sixth one whole pair shows, and the gaps stay as they are.
+TEST_F(Groups, ItemsKeepTheirGapWhileTheyScroll) {
+    CgroupWidgetVar* l = list(8, ".4375", ".125");
+    ASSERT_NE(l, nullptr);
+    frames(1);
+    ASSERT_EQ(l->layoutKind, LAYOUT_SCROLLING);
+    for (int first : {0, 6, 3}) {
+        SCOPED_TRACE(first);
+        l->scroll = l->targetScroll = 1.0f - static_cast<float>(first) / 6.0f;
+        l->needsUpdating();
+        frames(1);
+        Crect const& r = l->rect;
+        CwidgetVar* above = nullptr;
+        for (int i = 0; i < 8; i++) {
+            auto* item = widget(("item" + std::to_string(i)).c_str());
+            ASSERT_NE(item, nullptr) << i;
+            if (i == first) EXPECT_NEAR(item->rect.maxy, r.maxy, 1e-4);
+            if (i == first + 1) EXPECT_NEAR(item->rect.miny, r.miny, 1e-4);
+            if (above) EXPECT_NEAR(above->rect.miny - item->rect.maxy, 0.125f * r.height(), 1e-4) << i;
+            EXPECT_EQ(item->isDisplayed(), i == first || i == first + 1) << i;
+            above = item;
         }
     }
 }
@@ -105,7 +140,31 @@
     EXPECT_EQ(panel->mouseWheel(1), 0);
 }
 
-// Dragging the thumb sets the scroll at once (no easing), clamped to 0..1.
+// Notches made before the list moves add up; one the other way takes a single step back.
+TEST_F(Groups, WheelNotchesAddUpAndTakeBack) {
+    CgroupWidgetVar* l = list(8, ".25", "0");
+    ASSERT_NE(l, nullptr);
+    frames(1);
+    float step = panel->wheelStep;
+    moveTo(l->rect.centerx(), l->rect.centery());
+    ASSERT_NE(panel->focusWidget, nullptr);
+    EXPECT_EQ(panel->mouseWheel(-1), 1);
+    EXPECT_EQ(panel->mouseWheel(-1), 1);
+    EXPECT_NEAR(l->targetScroll, 1.0f - 2.0f * step, 1e-6);
+    EXPECT_EQ(l->scroll, 1.0f) << "the list moves with the frames, not with the wheel";
+    frames(60);
+    EXPECT_EQ(l->scroll, l->targetScroll);
+    // Another item lies under the pointer now.
+    moveTo(l->rect.centerx() + 0.01f, l->rect.centery());
+    ASSERT_NE(panel->focusWidget, nullptr);
+    EXPECT_EQ(panel->mouseWheel(1), 1);
+    EXPECT_NEAR(l->targetScroll, 1.0f - step, 1e-6);
+    frames(60);
+    EXPECT_EQ(l->scroll, l->targetScroll);
+}
+
+// Dragging the thumb sets the scroll at once (no easing), clamped to 0..1 and counted from
+// the press; the release ends it.
 TEST_F(Groups, DraggingTheThumbScrollsAtOnceWithinRange) {
     CgroupWidgetVar* l = list(8, ".25", "0");
     frames(2);
@@ -119,14 +178,23 @@
     press(x, y);
     ASSERT_EQ(panel->pressedWidget, thumb);
     float span = bar->rect.height() * bar->trackLength;
+    struct {
+        float moved, scroll; // moved: track lengths up from the press
+    } const drags[] = {{-0.25f, 0.75f}, {-0.5f, 0.5f}, {-3.0f, 0.0f}, {-0.25f, 0.75f}, {3.0f, 1.0f}};
+    for (auto const& d : drags) {
+        SCOPED_TRACE(d.moved);
+        moveTo(x, y + d.moved * span);
+        EXPECT_NEAR(l->scroll, d.scroll, 1e-4);
+        if (std::fabs(d.moved) > 1.0f) EXPECT_EQ(l->scroll, d.scroll);
+        EXPECT_EQ(l->scroll, l->targetScroll);
+    }
     moveTo(x, y - 0.25f * span);
-    EXPECT_NEAR(l->scroll, 0.75f, 1e-4);
-    EXPECT_EQ(l->scroll, l->targetScroll);
-    moveTo(x, y - 3.0f * span);
-    EXPECT_EQ(l->scroll, 0.0f);
-    moveTo(x, y + 3.0f * span);
-    EXPECT_EQ(l->scroll, 1.0f);
+    EXPECT_NEAR(l->scroll, 0.75f, 1e-4) << "back from beyond the top";
     release(x, y);
+    float left = l->scroll;
+    moveTo(x, y - 0.5f * span);
+    EXPECT_EQ(l->scroll, left);
+    EXPECT_EQ(l->targetScroll, left);
 }
 
 // A scroll bar given no size keeps the one it had, and one without its parts or its list
@@ -136,15 +204,21 @@
     frames(1);
     auto* bar = widget<CverticalSlider>("vertSlider");
     ASSERT_NE(bar, nullptr);
-    float track = bar->trackLength;
+    float track = bar->trackLength, height = bar->thumbHeight;
     bar->setSliderSize(0.0f);
     EXPECT_EQ(bar->trackLength, track);
+    EXPECT_EQ(bar->thumbHeight, height);
+    // Half way, so that a message that got through would show in either direction.
+    l->scroll = l->targetScroll = 0.5f;
     CverticalSlider loose;
-    float scroll = l->scroll;
     loose.sliderMouseMessage(MOUSE_WHEEL, 0, 0.5f);
     loose.parentWidget = l;
-    loose.sliderMouseMessage(MOUSE_DRAG, 0, 0.5f);
-    EXPECT_EQ(l->scroll, scroll);
+    for (int code : {MOUSE_BUTTON_DOWN, MOUSE_DRAG, MOUSE_WHEEL})
+        for (float y : {0.25f, -0.25f}) {
+            loose.sliderMouseMessage(code, 0, y);
+            EXPECT_EQ(l->scroll, 0.5f) << code;
+            EXPECT_EQ(l->targetScroll, 0.5f) << code;
+        }
     EXPECT_TRUE(exitReasonList.empty()) << lastReason();
 }
 
@@ -153,13 +227,15 @@
 // either end it writes that end.
 TEST_F(Groups, AValueKnobDraggedByThePointerSetsItsVariable) {
     struct Case {
-        float min, max, middle, quarterLower;
-    } const cases[] = {{0, 10, 5, 2.5f}, {20, 40, 30, 25}, {-10, 10, 0, -5}};
+        float min, max;
+        // The number at that fraction of the range.
+        float at(float fraction) const { return min + fraction * (max - min); }
+    } const cases[] = {{0, 10}, {20, 40}, {-10, 10}};
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
-        Cvariable* level = counter("changes");
-        runStringScript(&scene, (":float level " + std::to_string(c.middle)).c_str());
-        level = scene.getChild("level");
+        Cvariable* changes = counter("changes");
+        runStringScript(&scene, (":float level " + std::to_string(c.at(0.5f))).c_str());
+        Cvariable* level = scene.getChild("level");
         pane(std::string(":group { :set name row :set size .5 .1 :valSlider $level { :set name knob :set "
                          "contents arrays/knob.rgb :set minVal ") +
              std::to_string(c.min) + " :set maxVal " + std::to_string(c.max) +
@@ -171,23 +247,35 @@
         EXPECT_NEAR(knob->leftmost, 0.1f, 1e-5);
         EXPECT_NEAR(knob->rightmost, 0.9f, 1e-5);
         EXPECT_NEAR(knob->pos[0], 0.5f, 1e-5) << "the middle value sits in the middle";
-        // A quarter of the track to the left: a quarter of the range lower.
+        // A quarter of the track to the left: a quarter of the range lower. The way is counted
+        // from the press, also after an end was passed.
         float track = row->rect.width() * 0.8f;
         float x = knob->rect.centerx(), y = knob->rect.centery();
         press(x, y);
         ASSERT_EQ(panel->pressedWidget, knob);
-        moveTo(x - 0.25f * track, y);
-        EXPECT_NEAR(level->getFloat(), c.quarterLower, 1e-4);
-        EXPECT_NEAR(knob->pos[0], 0.3f, 1e-4) << "the knob follows its variable";
-        moveTo(x + 2.0f * track, y);
-        EXPECT_FLOAT_EQ(static_cast<float>(level->getFloat()), c.max);
-        moveTo(x - 2.0f * track, y);
-        EXPECT_FLOAT_EQ(static_cast<float>(level->getFloat()), c.min);
-        release(x - 2.0f * track, y);
-        EXPECT_EQ(scene.getChild("changes")->getInt(), 3);
-        // Set from elsewhere, the knob moves.
-        level->setFloat(c.middle);
-        EXPECT_NEAR(knob->pos[0], 0.5f, 1e-5);
+        struct {
+            float moved, fraction; // track lengths right of the press; fraction of the range
+        } const drags[] = {{-0.25f, 0.25f}, {2.0f, 1.0f}, {-2.0f, 0.0f}, {0.25f, 0.75f}};
+        int runs = 0;
+        for (auto const& d : drags) {
+            SCOPED_TRACE(d.moved);
+            moveTo(x + d.moved * track, y);
+            EXPECT_NEAR(level->getFloat(), c.at(d.fraction), 1e-4);
+            if (std::fabs(d.moved) > 1.0f)
+                EXPECT_FLOAT_EQ(static_cast<float>(level->getFloat()), c.at(d.fraction));
+            EXPECT_NEAR(knob->pos[0], 0.1f + 0.8f * d.fraction, 1e-4) << "the knob follows its variable";
+            EXPECT_EQ(changes->getInt(), ++runs);
+        }
+        release(x + 0.25f * track, y);
+        double left = level->getFloat();
+        moveTo(x, y);
+        EXPECT_EQ(level->getFloat(), left) << "the release ends the drag";
+        // Set from elsewhere, the knob moves and "change" does not run.
+        for (float fraction : {0.5f, 0.0f, 0.25f, 1.0f}) {
+            level->setFloat(c.at(fraction));
+            EXPECT_NEAR(knob->pos[0], 0.1f + 0.8f * fraction, 1e-5);
+        }
+        EXPECT_EQ(changes->getInt(), runs);
         panel->closePane("test");
         frames(1);
     }
@@ -251,12 +339,9 @@
         SCOPED_TRACE(withScript);
         ran->setInt(0);
         double start = globalTime;
-        host.lastInput = start;
         std::string script = ":int idleOffTime 2";
         if (withScript) script += " :string idleTimeoutScript \":set ran 1\"";
-        // The time-out comes from the page: the pane is shown through its page script.
-        runStringScript(std_scripts, (":addScript idlePage { " + script + " }").c_str());
-        CgroupWidgetVar* p = panel->showPane("idle", "/std_scripts/idlePage", "", true);
+        CgroupWidgetVar* p = idlePane(script);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->idleTimeout, 2);
         frames(60); // one check, one second on
@@ -270,6 +355,19 @@
     }
 }
 
+// Input starts the time-out again: a pane used once a second outlasts its two seconds, and
+// closes when the input stops.
+TEST_F(Groups, InputPutsOffTheIdleTimeOut) {
+    ASSERT_NE(idlePane(":int idleOffTime 2"), nullptr);
+    for (int second = 1; second <= 5; second++) {
+        frames(60);
+        EXPECT_TRUE(panel->hasPane("idle")) << "after second " << second;
+        host.lastInput = globalTime;
+    }
+    frames(300);
+    EXPECT_FALSE(panel->hasPane("idle"));
+}
+
 // A text bound to a rotater wraps at three times its parent's width.
 TEST_F(Groups, ATextBoundToARotaterWrapsWider) {
     runStringScript(
